The navigation tests log the appearance callbacks a screen receives, but they never check whether a controller reports itself as visible afterwards. A state that disagreed with the callbacks would go unnoticed. The tests should state which of the fixture's screens are visible after a push, after the stack is replaced with several screens, and after popping to the root. They should also cover a navigation controller that is in no window: its stack changes must make no screen visible or send appearance callbacks, and its top screen must become visible once a window shows it.

Screen overrides the four appearance callbacks and writes each one to the fixture's log, so the tests can say which callbacks arrive and in what order. ViewController also has isVisible(), which it documents as did-appear received and will-disappear not yet received. That is the answer other code gets when it asks a controller about its state, and these tests never ask for it. The log and the state are separate things: a callback can be delivered correctly while the recorded state is wrong.

The push in PushAndPopMoveTheStackAndTheShownView shows the gap. With a on the stack and b pushed, the lines around the navigationController() check establish that b is on top and that nav is its parent. If b still reported itself as not visible, or a still reported itself as visible, those checks would pass just the same. With the new check, visibleScreens() has to give {"b"}, so a result of {} or {"a", "b"} fails.

Replacing {a} with {a, b, c} is the more interesting input. The expected log holds appearance events for a and c, and none for b, which is in the middle. The state should match that, so visibleScreens() has to give {"c"}. A controller that sits in the stack and has a parent but is covered is exactly the one whose state could be wrong without any callback showing it. After popToRootViewController the answer has to be {"b"}, and the screen d, held in popped, has to report that it is not visible.

I could write three isVisible() checks at each of these points, but a helper in the fixture reads better and always covers a, b and c together, so a screen that is wrongly visible cannot be forgotten. Returning names instead of pointers means a failing comparison prints {"a", "b"} and not addresses. For that, Screen needs a public accessor for its name_. The helper goes through the screens in the fixed order a, b, c, so the result does not depend on the stack. The screen d is created inside one test and is outside the helper's reach, which is why it gets its own check.

Another possibility is to have each callback write the current visibility into the log. I leave that alone, because the header does not say whether the state changes before or after the virtual call, and every expected log would have to change as well. Asking once the operation has returned relies only on what isVisible() documents. The existing expectations already show that the did-callbacks have arrived by the time pushViewController and setViewControllers return, so no extra driver run is needed there.

The other case worth pinning is the condition in NavigationController's own description: pushing and popping give appearance callbacks at once when the navigation controller is on screen. The fixture puts its navigation controller in a visible window before every test, so the opposite case needs a second one. I give it b as root and push c while it is in no window. Then c is its top controller, yet visibleScreens() has to remain {"a"}, because a is still shown by the fixture's window.

For that part I do not want to fix the exact log. What matters is that no appearance event is there, so the test accepts any entry that ends in ".moved" and reports any other entry by its text. The number and order of the containment callbacks off screen are a separate question, and this test makes no claim about them.

Next the second navigation controller becomes the root of another window, shown the same way the fixture does it, with makeKeyAndVisible() followed by a driver run. Then c has to be visible, and popping it has to return c, leave it not visible and make b visible. In this second half I ask b and c directly and do not use visibleScreens(), because whether a still counts as visible once another window has become key is probably true but is not what this test is about.

@@ -28,6 +28,7 @@
     // The screen holds a reference to the fixture's log. The log is declared before a, b and c, so
     // it is destroyed after them.
     Screen(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    const std::string& name() const { return name_; }
     void viewWillAppear(bool) override { log_.push_back(name_ + ".willAppear"); }
     void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
     void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
@@ -61,6 +62,16 @@
     }
     void TearDown() override { ui::Application::shared().reset(); }
 
+    // The names of those of a, b and c that report themselves as visible, in that order.
+    Log visibleScreens() const {
+        Log names;
+        for (const auto& screen : {a, b, c}) {
+            if (screen->isVisible())
+                names.push_back(screen->name());
+        }
+        return names;
+    }
+
     dispatch::ClockScope clock{std::make_shared<dispatch::ManualClock>()};
     std::vector<std::string> log;
     std::shared_ptr<Screen> a, b, c;
@@ -77,6 +88,8 @@
               (Log{"a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear", "b.moved"}));
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_EQ(b->navigationController(), nav);
+    // The state seen from outside agrees with the callbacks.
+    EXPECT_EQ(visibleScreens(), (Log{"b"}));
     EXPECT_EQ(b->parent(), nav);
     EXPECT_EQ(b->view()->superview(), nav->view());
     // A covered controller's view is taken out of the navigation controller's view, not just
@@ -103,6 +116,7 @@
     nav->setViewControllers({a, b, c}, false);
     EXPECT_EQ(nav->topViewController(), c);
     EXPECT_EQ(nav->children().size(), 3u);
+    EXPECT_EQ(visibleScreens(), (Log{"c"}));
     // Only the top's view is shown; controllers in the middle get no appearance.
     EXPECT_EQ(log, (Log{"a.willDisappear", "c.willAppear", "a.didDisappear", "c.didAppear",
                         "b.moved", "c.moved"}));
@@ -121,6 +135,32 @@
     // popToRootViewController returns what it popped, here d and a, leaving the root b on top.
     EXPECT_EQ(nav->popToRootViewController(false).size(), 2u);
     EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(visibleScreens(), (Log{"b"}));
+    EXPECT_FALSE(popped->isVisible());
+}
+
+TEST_F(NavigationTest, AStackInNoWindowAppearsOnceShown) {
+    // This navigation controller is in no window, so changing its stack makes no screen visible.
+    // a is still shown by the fixture's window.
+    auto other = std::make_shared<ui::NavigationController>();
+    other->setViewControllers({b}, false);
+    other->pushViewController(c, false);
+    EXPECT_EQ(other->topViewController(), c);
+    EXPECT_EQ(visibleScreens(), (Log{"a"}));
+    // Containment callbacks may arrive, appearance callbacks may not.
+    for (const std::string& event : log) {
+        EXPECT_TRUE(event.ends_with(".moved")) << event;
+    }
+
+    auto secondWindow = std::make_shared<ui::Window>();
+    secondWindow->setRootViewController(other);
+    secondWindow->makeKeyAndVisible();
+    driver.runUntilIdle();
+    EXPECT_TRUE(c->isVisible());
+    // Now that the stack is on screen, a pop takes effect on visibility at once.
+    EXPECT_EQ(other->popViewController(false), c);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_TRUE(b->isVisible());
 }
 
 TEST_F(NavigationTest, BarsFollowTheTopControllersItems) {
